When a manifest fetch fails and the request leaves no error details, the resulting locator or stream exception has an empty message. This includes the case where the request succeeds but the output stream goes bad. In that situation the message should say what kind of failure it was and give the HTTP status code if there is one. Existing details and the exception types must stay as they are.

The `switch` at the end of `FetchUrl` turns a request result into a manifest exception, and three of its throws use `status.errorDetails` as the whole message. That works only if the request filled the string in. The clearest gap is the `Success` case: when `out.good()` is false, it throws `ManifestStreamException(status.errorDetails)`, yet `HttpRequestStatus` documents that field as empty on success. So the exception for a failed output stream says nothing at all. The other two throws have the same weakness whenever a request fails without writing details, although `status.result` and `status.responseCode` still hold useful facts.

I want the message built in one place, from the status alone. A helper beside `LimitedWriter` returns `errorDetails` unchanged when it is not empty. Otherwise it starts from a short text for the result and appends the response code when that is not zero. Fixed strings at the throws would be shorter, but the `default` case covers resolve failures, refused connections, resets and time-outs, and one string there would hide which of them happened. I also considered always adding the code, even to existing details. That would change texts that are already informative, and something may compare them, so the fallback applies only to an empty string.

Take `HttpClientError` with `responseCode` 404 and empty details. Today it gives a `ManifestLocatorException` whose `what()` is empty; afterwards `what()` is "server answered with an error (HTTP status 404)". Take `ConnectFailure` with `responseCode` 0 and empty details. Today that is a `ManifestStreamException` with an empty message, and afterwards the message is "connection failed", with no status code because none was received. If the details are "timed out", both the present and the new code report exactly "timed out".

The exception types must not move. `CheckBody` reads the locator exception as "no signature published", so `InvalidRequest` and `HttpClientError` keep throwing it, and only the text differs. Aborts keep their exception without a message, and `OutOfMemory` still becomes `std::bad_alloc`, since neither relies on the details. `WriteError`, `DataMismatch` and any value without its own text fall back to "request failed". The wording should not mention a manifest, because `FetchUrl` takes its URL as a parameter and also fetches signatures. I also leave the URL out of the message, as it may carry a query that does not belong in an error text. Whether some caller treats an empty `what()` specially still has to be checked, but that seems unlikely.

A test should use a fake request whose status has a result, a response code and empty details, and check both the exception type and the message for a 404 and for a connection failure. A second case should set non-empty details and expect them verbatim. A third should return `Success` with a stream whose bad bit is set and expect a `ManifestStreamException` with a non-empty message.

@@ -53,6 +53,42 @@
     std::uint64_t taken_ = 0;
     bool exceeded_ = false;
 };
+
+const char* FailureKind(HttpRequestResult result) {
+    switch (result) {
+        case HttpRequestResult::Success:
+            // Only asked about when the body arrived but could not be stored.
+            return "output stream failed while taking the body";
+        case HttpRequestResult::InvalidRequest:
+            return "invalid request";
+        case HttpRequestResult::ResolveFailure:
+            return "host name not resolved";
+        case HttpRequestResult::ConnectFailure:
+            return "connection failed";
+        case HttpRequestResult::HttpClientError:
+        case HttpRequestResult::HttpServerError:
+            return "server answered with an error";
+        case HttpRequestResult::ConnectionReset:
+            return "connection reset";
+        case HttpRequestResult::RequestTimeout:
+            return "request timed out";
+        default:
+            return "request failed";
+    }
+}
+
+// The request's own error details or, when it left none, the kind of failure and the HTTP status
+// code if there was one.
+std::string FailureMessage(const HttpRequestStatus& status) {
+    if (!status.errorDetails.empty()) {
+        return status.errorDetails;
+    }
+    std::string message = FailureKind(status.result);
+    if (status.responseCode != 0) {
+        message += " (HTTP status " + std::to_string(status.responseCode) + ")";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -158,7 +194,7 @@
             // A request that succeeded still fails when the output stream went bad while being
             // written.
             if (!out.good()) {
-                throw ManifestStreamException(status.errorDetails);
+                throw ManifestStreamException(FailureMessage(status));
             }
             return;
         case HttpRequestResult::Aborted:
@@ -166,11 +202,11 @@
         case HttpRequestResult::InvalidRequest:
         // CheckBody reads this exception as "no signature published" rather than as a failure.
         case HttpRequestResult::HttpClientError:
-            throw ManifestLocatorException(status.errorDetails);
+            throw ManifestLocatorException(FailureMessage(status));
         case HttpRequestResult::OutOfMemory:
             throw std::bad_alloc();
         default:
-            throw ManifestStreamException(status.errorDetails);
+            throw ManifestStreamException(FailureMessage(status));
     }
 }
 
